Planning a pass copies rule texts that it only reads. When an earlier pass is unfinished or the local file is behind, building the record makes a case-folded copy of a rule's path each time the path is noted or looked up. When one received rule does not fit the engine's record, all nine texts of every fitting rule are copied, although only the file names matter. Policies can hold tens of thousands of rules, and the worker must not stall on them. Build the record without copying paths, and copy only file names in the second case. Every plan must stay the same.

The record of the policy in flight depends on a set of covered paths. Today `CoveredPaths` keeps them in a `std::unordered_set<std::wstring>`, and both `Add` and `Holds` go through `FoldedAscii(rule.csFileName)`. `FoldedAscii` takes its text by value and returns the folded string, so each call makes a string of its own. For a path of ordinary length that usually means a heap allocation, only to answer whether another rule has the same path.

The set is filled from the local list when the stored file is current, then from the record, and is then consulted for earlier rules. In `addEarlier`, a rule that is not yet covered pays twice: `covered.Holds(rule)` folds its path once, and `covered.Add(rule)` folds it again. With lists of tens of thousands of rules, which `RuleLists.h` names as a size that must not stall the worker, these are many short-lived strings for a purely read-only question.

The second source of copies is the handling of received rules that do not fit the engine's record. As soon as one rule is overlong, `std::remove_copy_if` copies every fitting rule whole, all nine texts of it. The resulting list serves as the new policy for `DroppedLocalRules` and `PendingRemovals`, and both are documented as asking only which file names a new rule bears. The other eight texts are therefore copied for nothing.

For the set, I let it hold `const std::wstring*` and fold while hashing and comparing. The rules live in the lists of `PassInput`, and `PassPlan.h` already requires those lists to outlive the plan and to keep their elements in place. The set lives only as long as the record is being built, so pointers into the lists are safe. Adding the record's own rules is safe too: iterating a `RuleRefs` yields references to the owners' elements, so growing `record` moves no path.

Equality comes from `EqualsAsciiNoCase`, which is declared for exactly this question and which `FoldedAscii` is meant to agree with. The hash has to agree with it as well, so it passes every character through `FoldAscii` before mixing it in. Two paths that differ only in A-Z against a-z then hash alike, while any other difference still separates them at the comparison, even when the hashes collide.

I choose FNV-1a because it is short and needs no buffer. `std::hash` over a string view would need the folded text to exist somewhere, which is the copy I want to avoid. The hash is computed in 64 bits, and its high half is folded into the low half at the end, because a table may pick its bucket from the low bits alone.

`RuleIndex` with `RuleKey::FileName` looks like an alternative, since it already folds into one flat array. However, it is built from a complete `IgnoreRuleVector` and offers no way to add a rule afterwards, whereas `addEarlier` must cover each path as soon as it records a rule for it. It would also still copy the keys. A growing set fits this step better.

The double work in `addEarlier` goes away when lookup and insertion become one operation, `AddNew`, which reports whether the path was free. The delicate case is an overlong rule. At present `Holds` can be false for it, so it enters the record, and `Add` then leaves its path uncovered because the engine never receives such a rule. `AddNew` therefore only asks `count` for an overlong rule and inserts only a fitting one.

Take a current stored file with a local rule for `C:\Temp\A.log` and a pending rule for `c:\temp\a.LOG`, both fitting and neither a removal. Now the set holds the string `c:\temp\a.log`, the pending path is folded into a second string, `Holds` returns true, and the rule is skipped. With pointers, both paths hash to the same value, `EqualsAsciiNoCase` confirms the match, `insert` reports false, and the rule is again skipped without a string having been made.

Two pending rules with the same overlong path, covered by nothing else, show why the `count` branch matters. Today both are recorded, because the first one covers nothing. An unconditional insert would drop the second and, worse, would let an overlong rule hide a fitting rule of that path that may really be in the engine. Such a pair is possible because an overlong extension can spoil one rule and not the other. With `AddNew`, both calls on the overlong pair return true, so the record comes out as before.

Rules the engine takes as removals stay outside the set. `Add` still tests `IsEngineRemoval` first, and `addEarlier` tests it before it calls `AddNew`, so a stored "01" neither covers its path nor enters the record as an earlier rule. The order of `record` is also unchanged, since rules are still pushed as the loop meets them. I size the table for the local, recorded and pending rules together. That sum bounds what can be inserted whether or not the local file is behind, so the table does not grow while it fills.

For the overlong case, I keep the `std::nullopt` result when everything fits and otherwise build rules that bear only `csFileName`. Suppose three rules are received and the middle one has a path of 300 characters, beyond the 260 units of the engine's text field. Today the list holds two complete rules, eighteen texts in all. Afterwards it holds two rules with one filled text each, and the two searches find the same dropped rules, because they see the same two file names. Since the function then yields paths rather than usable rules, I name it `FittingPaths`, so that nobody sends from it.

I could avoid even those name copies by comparing against the set here, but that would repeat in this place the rules on which dropped rules are taken, including the treatment of marked and identical ones. Those decisions belong to `DroppedLocalRules` and `PendingRemovals`, and they take an `IgnoreRuleVector`. Copying one text per rule in an uncommon case is a fair price for keeping the comparison in one place.

Nothing changes for callers: `PlanPass` keeps its signature, and the worker, `rulehost` and the bench get the same plans. Tests should pin down the cases a rewrite could bend: a pending path that differs from a local one only in ASCII case, one that differs in a non-ASCII letter's case and must stay distinct, a repeated overlong pending rule, and an overlong rule ahead of a fitting one of the same path. One received overlong rule among fitting ones should still yield the same removals in the same order. The bench passes a record in flight with the local file current, so it probably exercises the set as well.

@@ -1,8 +1,10 @@
 #include "policy/PassPlan.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "policy/EngineFit.h"
@@ -19,12 +21,41 @@
     }
 }
 
-// The folded paths whose rules the engine is sure to lose when a later
+// Hash and equality for a set that names paths where their rules hold them.
+// Both fold ASCII case while they read, so that no folded copy of a path is
+// ever made, and paths that EqualsAsciiNoCase takes as equal hash alike.
+struct PathHash {
+    size_t operator()(const std::wstring* path) const noexcept
+    {
+        // FNV-1a, one step for each character.
+        uint64_t hash = 14695981039346656037u;
+        for (const wchar_t c : *path) {
+            hash ^= static_cast<uint64_t>(FoldAscii(c));
+            hash *= 1099511628211u;
+        }
+        // A table may choose the bucket by the low bits alone.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct SamePath {
+    bool operator()(const std::wstring* a, const std::wstring* b) const noexcept
+    {
+        return EqualsAsciiNoCase(*a, *b);
+    }
+};
+
+// The paths whose rules the engine is sure to lose when a later
 // policy lacks them: those of `rules` that the engine holds (not taken by it
 // as removals) and that its record can carry, since only such a rule's
-// removal is ever sent.
+// removal is ever sent. Paths that differ only in ASCII case are the same.
+// The set points into the rules it is given: they must outlive it and stay
+// in place.
 class CoveredPaths {
 public:
+    // Makes room for `rules` rules at once.
+    explicit CoveredPaths(size_t rules) { m_paths.reserve(rules); }
+
     template <typename Rules>
     void AddAll(const Rules& rules)
     {
@@ -33,13 +64,23 @@
     }
     void Add(const IgnoreRuleItem& rule)
     {
-        if (!IsEngineRemoval(rule) && !OverlongRuleField(rule))
-            m_paths.insert(FoldedAscii(rule.csFileName));
+        if (!IsEngineRemoval(rule))
+            AddNew(rule);
     }
-    bool Holds(const IgnoreRuleItem& rule) const { return m_paths.count(FoldedAscii(rule.csFileName)) != 0; }
+    // For a rule that the engine does not take as a removal: whether its path
+    // was not covered yet. The path is covered from then on, unless the
+    // engine's record cannot carry the rule: such a rule covers nothing, and
+    // the next rule of its path is new as well.
+    bool AddNew(const IgnoreRuleItem& rule)
+    {
+        const std::wstring* const path = &rule.csFileName;
+        if (OverlongRuleField(rule))
+            return m_paths.count(path) == 0;
+        return m_paths.insert(path).second;
+    }
 
 private:
-    std::unordered_set<std::wstring> m_paths;
+    std::unordered_set<const std::wstring*, PathHash, SamePath> m_paths;
 };
 
 // Every rule that may be in the engine once sending starts and that the
@@ -70,7 +111,9 @@
     // held it. While the stored file is behind the local policy,
     // what it holds is not known here, so it covers nothing.
     // A rule of the record covers its path the same way.
-    CoveredPaths covered;
+    // Room for every rule that may be added below: the table never grows
+    // while it fills.
+    CoveredPaths covered(in.local.size() + record.size() + in.pending.size());
     if (!in.localUnsaved)
         covered.AddAll(in.local);
     covered.AddAll(record);
@@ -82,10 +125,8 @@
     // never left its path there.
     const auto addEarlier = [&](const IgnoreRuleVector& rules) {
         for (const IgnoreRuleItem& rule : rules) {
-            if (IsEngineRemoval(rule) || covered.Holds(rule))
-                continue;
-            record.push_back(rule);
-            covered.Add(rule);
+            if (!IsEngineRemoval(rule) && covered.AddNew(rule))
+                record.push_back(rule);
         }
     };
     addEarlier(in.pending);
@@ -97,15 +138,21 @@
 // The received rules that name their path in the engine: a rule the engine's
 // record cannot carry is left out when sent, so it replaces nothing, and
 // whatever an earlier policy left there for its path must be removed like
-// the rule of a path the policy does not name. None when every rule fits,
-// the common case, which then needs no copy.
-std::optional<IgnoreRuleVector> FittingRules(const IgnoreRuleVector& received)
+// the rule of a path the policy does not name. Each bears its csFileName
+// alone, the one text that the searches for dropped rules read of a new
+// policy: the list is for them, never for sending. None when every rule
+// fits, the common case, which then needs no copy.
+std::optional<IgnoreRuleVector> FittingPaths(const IgnoreRuleVector& received)
 {
     const auto overlong = [](const IgnoreRuleItem& rule) { return OverlongRuleField(rule) != nullptr; };
     if (std::none_of(received.begin(), received.end(), overlong))
         return std::nullopt;
     IgnoreRuleVector fitting;
-    std::remove_copy_if(received.begin(), received.end(), std::back_inserter(fitting), overlong);
+    fitting.reserve(received.size() - 1); // at least one rule is left out
+    for (const IgnoreRuleItem& rule : received) {
+        if (!overlong(rule))
+            fitting.emplace_back().csFileName = rule.csFileName;
+    }
     return fitting;
 }
 
@@ -120,7 +167,7 @@
     // Removals go before every new rule: the local policy's first, then
     // those of a policy in flight that an earlier pass left behind. Both
     // compare with the local policy as it was before this pass.
-    const std::optional<IgnoreRuleVector> fitting = FittingRules(in.received);
+    const std::optional<IgnoreRuleVector> fitting = FittingPaths(in.received);
     const IgnoreRuleVector& naming = fitting ? *fitting : in.received;
     AppendMarked(plan.removals, DroppedLocalRules(in.local, naming));
     plan.storedRemovals = plan.removals.size();
